The machine control tests press everything with the mouse, because the fixture's taps never say which pointer they use. On a touch screen the player has only fingers, so a fault in how a finger tap reaches the machine could go unnoticed. A test should be able to choose a finger for its taps, with the mouse staying the default. Add cases in which a finger selects lines by their numbers, starts exactly one plain spin with SPIN, and runs auto play to its end on a loss, after which the controls work again.

The fixture's `Tap(Vector2 at)` calls `input.InjectPointerDown(at)`, ticks once, then calls `input.InjectPointerUp(at)` and runs two more frames. Neither call names a pointer. `InputSystem` declares both with a `pointerId` parameter that defaults to `kMouse`, and its header says that ids from 0 up are fingers. So every tap made through this helper is a left mouse click, and a test has no way to ask for anything else short of injecting the events by hand.

That matters because a finger and a mouse button are different inputs to the program, even if they end in the same callbacks. The fixture's own comment says that presses on the interface and presses on the line numbers in the world take different routes. A finger has to work on both, and a mouse click proves neither for it. I have no sign that fingers fail today; the gap is that nothing using `Tap` would tell us if they did.

I give the fixture a `pointer` member that starts as `InputSystem::kMouse`, and `Tap` passes it to both the press and the release. The alternative is an extra parameter on `Tap`. The overload for a `UIButton` forwards to the one for a point, and the helpers for a line number, SPIN and AUTO probably do the same, so each of them would need the parameter too. A member set once at the start of a test covers them all, and it also reaches the taps made inside shared checks such as `ExpectTheControlsWork`.

The press and the release must carry the same id. If the finger went down and the mouse came up, the finger would stay pressed and no tap would be completed. Reading one member in both calls keeps them paired, as long as a test does not change `pointer` in the middle of a tap, which it cannot do because `Tap` runs from start to finish. The named constant `kFinger` is 0, the first finger, so the tests do not carry a bare number.

The first new case starts with 10 lines selected and taps number 15, expecting 15 lines and the text "15", then taps number 7, expecting 6 and "6". With the present `Tap`, the same sequence goes in as `kMouse`, so it says nothing about touch. With `pointer = kFinger`, both events of each tap carry id 0. The second tap matters because a tap on a selected line keeps the lines below it. If one touch were also counted as a click, number 15 would be selected and then tapped again, leaving 14 instead of 15.

The SPIN case looks for the same kind of doubling. It counts `StartSpinEvent`, taps SPIN with the finger, and requires the reels to be spinning with auto play off. It then waits until the machine rests and expects a count of 1. I force losing stops first, so that the spin cannot win free spins that might start more spins and blur the count.

The third case repeats the existing auto play scenario with a finger: two auto spins on forced losing stops, then the wait for rest, then a counter of 2. It finishes with `ExpectTheControlsWork`, whose tap on BET + should then also be made by the finger, since it probably goes through the same helper. The setup is the one the mouse test already uses, so a failure here alone would point at touch input and not at auto play.

The existing tests should not notice any of this. They leave `pointer` alone, and its initial value is the same `kMouse` that the default argument supplies today. Google Test builds a new fixture object for every test, so a finger chosen in one test cannot leak into the next and `TearDown` needs no reset. The class comment should mention the choice, because it currently describes the input only in terms of the mouse and the touch pad.

@@ -60,7 +60,8 @@
 constexpr double kDt = 1.0 / 30;
 
 // The fruit machine as a player meets it: every press goes through the engine's input (the mouse on
-// the interface, the touch pad for the line numbers in the world).
+// the interface, the touch pad for the line numbers in the world). Taps are made with the mouse
+// unless a test sets pointer to a finger.
 class MachineControlsTest : public ::testing::Test {
 protected:
     // The clock and the input are in place before the scene loads, so its first frames already run
@@ -109,9 +110,9 @@
     // frames, a tenth of a second, far below the two seconds that turn a press on SPIN into auto
     // play.
     void Tap(Vector2 at) {
-        input.InjectPointerDown(at);
+        input.InjectPointerDown(at, pointer);
         engine->Tick();
-        input.InjectPointerUp(at);
+        input.InjectPointerUp(at, pointer);
         engine->RunFrames(2);
     }
     void Tap(const UIButton* b) { Tap(CenterOf(b->gameObject())); }
@@ -182,6 +183,10 @@
     SlotPlayer* player = nullptr;
     SlotControls* controls = nullptr;
     SlotController* slot = nullptr;
+    // The first finger on the screen; ids from 0 up are fingers.
+    static constexpr int kFinger = 0;
+    // What Tap presses with: the mouse, or kFinger for a test of the touch screen.
+    int pointer = InputSystem::kMouse;
 };
 
 TEST_F(MachineControlsTest, ATapOnALineNumberSelectsTheLinesUpToIt) {
@@ -197,6 +202,42 @@
             << c.active << " active, " << c.tapped << " tapped";
         EXPECT_EQ(hud->linesText->text, std::to_string(c.expected));
     }
+}
+
+// A touch that also counted as a click would tap line 15 twice and leave 14.
+TEST_F(MachineControlsTest, AFingerTapOnALineNumberSelectsTheLinesUpToIt) {
+    pointer = kFinger;
+    controls->SetSelectedLinesCount(10, false);
+    TapLine(15);
+    EXPECT_EQ(controls->SelectedLinesCount(), 15);
+    EXPECT_EQ(hud->linesText->text, "15");
+    TapLine(7);
+    EXPECT_EQ(controls->SelectedLinesCount(), 6);
+    EXPECT_EQ(hud->linesText->text, "6");
+}
+
+TEST_F(MachineControlsTest, AFingerTapOnSpinStartsOnePlainSpin) {
+    int spins = 0;
+    Connection counting = slot->StartSpinEvent.Connect([&] { ++spins; });
+    // A loss brings no free spins, which could add to the count.
+    ForceLoss();
+    pointer = kFinger;
+    TapSpin();
+    ASSERT_TRUE(slot->ReelsSpin());
+    EXPECT_FALSE(controls->Auto());
+    ASSERT_TRUE(RunUntilResting());
+    EXPECT_EQ(spins, 1);
+}
+
+TEST_F(MachineControlsTest, AutoPlayStartedByAFingerGivesTheControlsBack) {
+    controls->SetAutoSpinsCount(2);
+    ForceLoss();
+    pointer = kFinger;
+    TapAuto();
+    ASSERT_TRUE(controls->Auto());
+    ASSERT_TRUE(RunUntilResting());
+    EXPECT_EQ(controls->AutoSpinsCounter(), 2);
+    ExpectTheControlsWork("after auto play by finger");
 }
 
 TEST_F(MachineControlsTest, AutoPlayThatEndsOnALossGivesTheControlsBack) {
